A beat track whose interval is infinite or not a number breaks playback. Such an interval comes easily from dividing by a tempo of zero. If the interval is infinite, playback can never leave the track, even when another one has been picked. Moving to either kind of track also plays a beat that should not exist.

Treat these tracks like the ones without a positive interval: they take over silently and give way to a picked track. Integer beat outputs should also stop being rebuilt half-way between beats, where they cannot change. Valid intervals must keep their present timing, values and recorded changes.

The timing code asks one question in three places: does this track have a beat? `NextBeatTime` asks whether `BeatInterval > 0.f`, while `NextOffBeatTime` and `PlayBeat` ask whether `BeatInterval <= 0.f`. For ordinary numbers these are exact opposites. For a NaN both comparisons are false, so `NextBeatTime` sees a track without a beat and `PlayBeat` sees a track with one.

Infinity fails in another way. It passes as a positive interval everywhere, and then `NextBeatTime` multiplies it by `BeatsSinceAnchor`. That counter is 0 when a playback begins, and zero times infinity is NaN. The beat time is therefore NaN, which is not less than or equal to any `End`, so the loop in `Advance` breaks without playing anything.

The silence itself would be acceptable, because a beat that is infinitely far away never arrives. The trouble is that the hand-over to a picked track happens inside `PlayBeat`, and `PlayBeat` only runs when a beat time is reached. `NextBeatTime` has a fallback for tracks without a beat, which returns `EndOfAdvance` when `PendingTrack` is set, but the infinite track takes the earlier return and never gets there. The pick stays pending for the rest of the playback.

Take two integer tracks, the first with an infinite interval and the second with 0.5, and suppose the second is picked before the first `Advance(0.1f)`. Under the present lines `NextBeatTime` gives 0.0 plus 0 times infinity, which is NaN. `NextOffBeatTime` gives infinity because `bOnBeat` is false. Neither branch is taken, and every later advance ends the same way. With the new lines the first track counts as having no beat, so `NextBeatTime` returns the end of the advance. `PlayBeat` switches to the second track there and plays its first beat, and the output becomes the integer 1.

Entering such a track from a healthy one is wrong as well. `PlayBeat` checks the new track with `<= 0.f`, which is false for both infinity and NaN, so it goes on to increment `BeatsPlayed` and set `bOnBeat`. A string output then reads "M" and stays there, since the half-way point is infinite or NaN and is never reached. The comment in that branch already states the right behaviour: a track without a beat takes over in silence. These tracks simply have to reach that branch.

I want one predicate, `HasBeat`, that all three functions use. It requires a track, a positive interval and a finite one. `std::isfinite` rejects infinity and NaN together, so the two spellings can no longer drift apart. It accepts a null pointer, because `FindTrack` can return one and each of the three present conditions already covers that case.

I could instead correct the intervals when the playback copies its tracks. That would hide the rule away from the code that depends on it, and it would make the copy differ from what the asset says. It would also leave the three separate conditions in place. Keeping the data as it is and deciding once what counts as a beat seems cleaner to me.

While the timing is being reworked, the loop in `Advance` deserves a clearer shape. Today it compares both times with `End` and with each other across two branches, and the reader has to work out that it always takes the earlier one. I put the next event into a small `FBeatPoint`, which holds its time and whether it is a beat, and let `EarlierPoint` choose it. The loop then runs while `Point.Time <= End`. If the off-beat time is the earlier one but lies past `End`, the beat time is later still, so stopping there matches what the present branches do.

Two comparisons need care. On a tie the present code plays the beat, because it demands `OffBeatTime < BeatTime`, and `EarlierPoint` keeps that strict comparison. The loop condition must also be written as `<= End` and not as a break on `> End`. With a NaN delta, `End` is NaN, and a break on `> End` would never fire, whereas `<= End` stops at once, as the present code does.

The second weakness is wasted work. `NoteOutputChange` runs after every point, including the half-way ones, and it builds the whole output value to compare it with the last. For an integer track that value is `BeatsPlayed`, which only changes in `PlayBeat`, so the comparison half-way can never find a difference. Only a text output differs between a beat and the off-beat.

With an integer track of interval 0.5 and `Advance(1.0f)` from the start, the points are the beats at 0, 0.5 and 1.0 and the off-beats at 0.25 and 0.75. The present loop calls `NoteOutputChange` five times to record the three values 1, 2 and 3. The new loop still visits five points but calls it only three times, and it records the same three values. A string track with "-" as its `OffBeatText` still needs all five calls and records "M", "-", "M", "-", "M" both ways.

I considered leaving the off-beat points of integer tracks out of the schedule altogether. That would leave `bOnBeat` true for the whole interval on those tracks, while the class declares it as lasting from a beat until half-way to the next one. So the point still happens and clears the flag, and only the output comparison is skipped. `ShowsOffBeat` makes that decision, and `MakeBeatValue` uses the same helper to choose between the count and the text, so the two cannot disagree. `GetOutput` keeps its guards and then calls `MakeBeatValue`.

The arithmetic for valid intervals must not shift, because rounding decides whether a beat falls inside an advance. `TimeAfter` multiplies a number of intervals, as a double, by the interval converted to double, and adds the start time. For beats this is the present expression, since an `int32` converts to double exactly, and for off-beats 0.5 times a float is already computed in double. The metasound output subsystem reads the beat output through `GetOutput`, so it gets the same values for such tracks as it does today.

A test should pin down both non-finite intervals. Starting on an infinite track with another one picked must produce the first beat of the picked track within one advance. Moving from a beating integer track to an infinite or NaN one must add no change, and moving to a string one must show its off-beat text, not "M". Beside those, a long advance over an integer track and one over a string track should check the exact recorded sequence. An extremely small positive interval still makes a very long run of beats; choosing a lower limit for it would alter valid content, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "MetasoundInstance.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
@@ -8,6 +9,52 @@
 {
 	static uint64 LastPlaybackId = 0;
 	return ++LastPlaybackId;
+}
+
+// A time that no finite advance reaches.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Where the playback changes next: on a beat, or half-way from one beat to the next.
+struct FBeatPoint
+{
+	double Time;
+	bool bIsBeat;
+};
+
+FBeatPoint EarlierPoint(double BeatTime, double OffBeatTime)
+{
+	// On a tie the beat goes first: the off-beat would last no time.
+	if (OffBeatTime < BeatTime)
+	{
+		return {OffBeatTime, false};
+	}
+	return {BeatTime, true};
+}
+
+// An interval that is infinite or not a number gives no beat, just as one that is not positive.
+bool HasBeat(const FMetaSoundBeatTrack* Track)
+{
+	return Track && Track->BeatInterval > 0.f && std::isfinite(Track->BeatInterval);
+}
+
+// A beat count stays the same between two beats; only a text changes half-way.
+bool ShowsOffBeat(const FMetaSoundBeatTrack& Track)
+{
+	return Track.OutputType != EMetaSoundBeatOutput::Int32;
+}
+
+double TimeAfter(const FMetaSoundBeatTrack& Track, double Start, double NumIntervals)
+{
+	return Start + NumIntervals * static_cast<double>(Track.BeatInterval);
+}
+
+FMetaSoundOutput MakeBeatValue(const FMetaSoundBeatTrack& Track, int32 BeatsPlayed, bool bOnBeat)
+{
+	if (!ShowsOffBeat(Track))
+	{
+		return FMetaSoundOutput::Make(BeatsPlayed);
+	}
+	return FMetaSoundOutput::Make(bOnBeat ? FString(TEXT("M")) : Track.OffBeatText);
 }
 }
 
@@ -26,23 +73,24 @@
 {
 	LatestOutputChanges.Reset();
 	const double End = Position + DeltaSeconds;
-	for (;;)
+	FBeatPoint Point = EarlierPoint(NextBeatTime(End), NextOffBeatTime());
+	while (Point.Time <= End)
 	{
-		const double BeatTime = NextBeatTime(End);
-		const double OffBeatTime = NextOffBeatTime();
-		if (OffBeatTime <= End && OffBeatTime < BeatTime)
+		if (Point.bIsBeat)
 		{
-			bOnBeat = false;
-		}
-		else if (BeatTime <= End)
-		{
-			PlayBeat(BeatTime);
+			PlayBeat(Point.Time);
+			NoteOutputChange();
 		}
 		else
 		{
-			break;
+			bOnBeat = false;
+			// Only a track with a beat has an off-beat point, so there is a current track here.
+			if (ShowsOffBeat(*FindTrack(CurrentTrack)))
+			{
+				NoteOutputChange();
+			}
 		}
-		NoteOutputChange();
+		Point = EarlierPoint(NextBeatTime(End), NextOffBeatTime());
 	}
 	Position = End;
 }
@@ -71,11 +119,7 @@
 	{
 		return FMetaSoundOutput();
 	}
-	if (Track->OutputType == EMetaSoundBeatOutput::Int32)
-	{
-		return FMetaSoundOutput::Make(BeatsPlayed);
-	}
-	return FMetaSoundOutput::Make(bOnBeat ? FString(TEXT("M")) : Track->OffBeatText);
+	return MakeBeatValue(*Track, BeatsPlayed, bOnBeat);
 }
 
 const FMetaSoundBeatTrack* FMetaSoundInstance::FindTrack(int32 Index) const
@@ -86,22 +130,22 @@
 double FMetaSoundInstance::NextBeatTime(double EndOfAdvance) const
 {
 	const FMetaSoundBeatTrack* Track = FindTrack(CurrentTrack);
-	if (Track && Track->BeatInterval > 0.f)
+	if (HasBeat(Track))
 	{
-		return AnchorTime + BeatsSinceAnchor * static_cast<double>(Track->BeatInterval);
+		return TimeAfter(*Track, AnchorTime, BeatsSinceAnchor);
 	}
 	// A track without a beat would never reach a next beat: it hands over to a picked track at once.
-	return PendingTrack != INDEX_NONE ? EndOfAdvance : std::numeric_limits<double>::infinity();
+	return PendingTrack != INDEX_NONE ? EndOfAdvance : Never;
 }
 
 double FMetaSoundInstance::NextOffBeatTime() const
 {
 	const FMetaSoundBeatTrack* Track = FindTrack(CurrentTrack);
-	if (!bOnBeat || !Track || Track->BeatInterval <= 0.f)
+	if (!bOnBeat || !HasBeat(Track))
 	{
-		return std::numeric_limits<double>::infinity();
+		return Never;
 	}
-	return LastBeatTime + 0.5 * Track->BeatInterval;
+	return TimeAfter(*Track, LastBeatTime, 0.5);
 }
 
 void FMetaSoundInstance::PlayBeat(double BeatTime)
@@ -112,8 +156,7 @@
 		PendingTrack = INDEX_NONE;
 		AnchorTime = BeatTime;
 		BeatsSinceAnchor = 0;
-		const FMetaSoundBeatTrack* Track = FindTrack(CurrentTrack);
-		if (!Track || Track->BeatInterval <= 0.f)
+		if (!HasBeat(FindTrack(CurrentTrack)))
 		{
 			// A track without a beat takes over in silence, as it would start.
 			bOnBeat = false;
